The pudding's ingredients may go into the pot in any order, but the cooking tests follow only part of that freedom. The pouring test tries three of the six relative orders of sugar, milk and can. The stove switch is shown waking only when the can goes in last. A fault tied to any other order would pass unnoticed and could leave a child with a full pot and a dead stove. Cover the remaining three orders, and check for each ingredient in turn that the switch stays dead without it, then wakes and lights the stove.

The table of pouring orders has three rows. Leaving the jelly aside, they are sugar, bottle, can; can, bottle, sugar; and bottle, sugar, can. Three things can be arranged in six ways, so three arrangements have no row: sugar, can, bottle; can, sugar, bottle; and bottle, can, sugar. The switch test is narrower still. It puts in Jelly, Sugar and Bottle, expects `power()` to be disabled, then puts in Can and expects it to be enabled. `allIn` uses that same order, so any test that relies on it also ends with the can.

This matters because the drop that completes the set probably has to wake the switch, and each ingredient may well have its own path to that point. If the scene woke the switch from the can's pour instead of from a full pot, the present switch test would still pass. With the can first and the jelly last, the same fault would either wake the switch too early or never wake it. The existing checks on `power()` cannot tell those cases apart.

For the pouring table, the expected numbers follow from the rows already there. The bottle has 377 and the can has 327, whether they come first or second: the first row reads {377, 327} for bottle then can, and the second reads {327, 377} for can then bottle. The final flag is false only in the row where the sugar precedes both liquids. So sugar, can, bottle gets {327, 377} and false; can, sugar, bottle gets {327, 377} and true; and bottle, can, sugar gets {377, 327} and true. Each row is plain data that goes through the same loop, so the loop needs no new logic.

For the switch, I want a pot holding everything except one chosen ingredient, and then that ingredient. A small fixture helper, `allBut`, does the first half by walking the usual order and skipping one item. `allIn` can then be `allBut(Can)` followed by `put(Can)`, which performs the same four drops in the same order with the same waits, so the tests that call it see no difference. The switch test can use the helper for its first three drops too. Giving `allIn` a parameter for the last item would be shorter, but the test has to look at the switch between the third and fourth drops, and a single call would hide that moment.

Take `last` as Sugar. Today no switch check ends that way; the only sequence is Jelly, Sugar, Bottle, Can. Under the new test the drops are Jelly, Bottle, Can; the switch must be disabled, and a tap on `kPower` must leave `selectedIndex()` at 0 with no boiling sound. After the sugar goes in, the switch must be enabled, and a tap must give index 1 and exactly one boiling sound. With `last` as Can, the first three drops are Jelly, Sugar, Bottle, exactly as in the present test.

Timing is the point that needs care. `kItemWait` gives the sugar 2.5 seconds and the jelly 3.6, against 5.0 for each liquid. Those waits suit the existing checks, but I have no proof that the switch wakes within 2.5 seconds when the sugar comes last. The new test therefore runs 3 more seconds after the fourth drop before it expects the switch to be live. It also waits 3 seconds before the negative check, so a late wake-up from the first three drops is caught as well.

The press on the dead switch is worth making, not just reading `isEnabled()`, because what a child sees is the picture and the sound. `Button` documents that disabled items let touches through, so the tap should do nothing to the switch. The mark is taken before that tap, so the later count of one covers both presses. After the live press the test also checks that the switch goes dead again and that the spatula reaches `kSpatula` after 1.2 seconds, so the cooking really moves on.

Each round starts the scene afresh, as the pouring loop does, so no ingredient or sound carries over. A failure inside a loop should say which ingredient was last, so a short table of names beside `kItemWait`, in the enum's order, feeds `SCOPED_TRACE`. No existing expectation has to be loosened for any of this.

@@ -19,6 +19,7 @@
 enum Item { Jelly, Sugar, Bottle, Can };
 constexpr Vec2 kItemAt[] = {kJelly, kSugar, kBottle, kCan};
 constexpr double kItemWait[] = {3.6, 2.5, 5.0, 5.0};
+constexpr const char* kItemName[] = {"jelly last", "sugar last", "milk last", "can last"};
 
 class Cooking : public GameTest {
 protected:
@@ -43,8 +44,15 @@
         h().drag(kItemAt[i], kPot, 0.3);
         h().run(kItemWait[i]);
     }
+    /// The three ingredients other than `last`, in the usual order.
+    void allBut(Item last) {
+        for (Item i : {Jelly, Sugar, Bottle, Can}) {
+            if (i != last) put(i);
+        }
+    }
     void allIn() {
-        for (Item i : {Jelly, Sugar, Bottle, Can}) put(i);
+        allBut(Can);
+        put(Can);
     }
     /// `moves` finger moves, one a frame, inside the stirring band, from a touch begun at `from`.
     void stir(int moves, Vec2 from = kSpatula) {
@@ -85,6 +93,9 @@
         {"sugar first, milk, can", {Jelly, Sugar, Bottle, Can}, {377, 327}, false},
         {"can, milk, then sugar", {Can, Bottle, Sugar, Jelly}, {327, 377}, true},
         {"milk, sugar, can", {Bottle, Sugar, Can, Jelly}, {377, 327}, true},
+        {"sugar first, can, milk", {Jelly, Sugar, Can, Bottle}, {327, 377}, false},
+        {"can, sugar, milk", {Can, Sugar, Bottle, Jelly}, {327, 377}, true},
+        {"milk, can, then sugar", {Bottle, Can, Sugar, Jelly}, {377, 327}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +187,7 @@
 }
 
 TEST_F(Cooking, TheSwitchIsLiveOnlyWhenAPressIsWantedAndAlwaysShowsTheStove) {
-    for (Item i : {Jelly, Sugar, Bottle}) put(i);
+    allBut(Can);
     EXPECT_FALSE(power()->isEnabled());
     put(Can);
     EXPECT_TRUE(power()->isEnabled());
@@ -216,6 +227,31 @@
     EXPECT_TRUE(h().runUntilScene("SceneMenu4Step2", 0.2));  // 1 s after the press
 }
 
+TEST_F(Cooking, TheFourthIngredientWakesTheSwitchWhicheverItIs) {
+    for (Item last : {Jelly, Sugar, Bottle, Can}) {
+        SCOPED_TRACE(kItemName[last]);
+        start("SceneMenu4Step1");
+        h().run(1);
+        allBut(last);
+        h().run(3);  // a late wake-up from the first three would show
+        EXPECT_FALSE(power()->isEnabled());
+        const size_t m = mark();
+        h().tap(kPower);
+        EXPECT_EQ(power()->selectedIndex(), 0);
+        EXPECT_EQ(count(m, "sfx/mendidih"), 0);
+
+        put(last);
+        h().run(3);  // ample time for whichever came last
+        EXPECT_TRUE(power()->isEnabled());
+        h().tap(kPower);
+        EXPECT_EQ(power()->selectedIndex(), 1);
+        EXPECT_FALSE(power()->isEnabled());
+        EXPECT_EQ(count(m, "sfx/mendidih"), 1);
+        h().run(1.2);
+        EXPECT_EQ(spatula()->position(), kSpatula);  // slid in
+    }
+}
+
 TEST_F(Cooking, StirringCountsOnlyInsideTheBandWhereverTheTouchBegan) {
     allIn();
     h().tap(kPower);
